Writing a tree to a text sink is meant to hold one piece of the text at a time, but the size is checked only between nodes. One very long string or key value therefore reaches the sink as a single huge piece, and so do the closing braces of a deeply nested tree, whose indentation can run to hundreds of megabytes in pretty output. Please keep pieces near the usual 64 KB in these cases too. The joined text must stay byte for byte the same, and writing into a string must not change. A piece may end inside a value, but not inside an escape.

The sink form of writeTree exists so that a tree of any size can be written while only one piece of its text is in memory. In writeChain that promise rests on a single test at the head of the walk: if there is a sink and out has reached kPieceBytes, which is 65,536, out is passed to the sink and cleared. The test runs once per node, so whatever is appended between two visits to the loop head accumulates without limit.

Two kinds of output can grow large between those visits. The first is a value. writeValue appends a key in one go, and writeString appends each stretch between escapes in one go, so a string of any length lands in out whole. The second is the inner loop that closes sections. It pops one element after another until it finds one with a follower, and it never returns to the loop head while doing so. In pretty output each closed section adds a line break, as many tabs as its level, and a brace.

Take a compact tree with the key K holding one string of 1,000,000 letters. Today out holds K and the opening brace when the string is reached, then takes the quotes and all the letters, then the closing brace. That makes 1,000,005 bytes in out at the end of the walk, and not one hand-over has happened on the way. With the size observed inside the value, the sink gets fifteen pieces of 65,536 bytes during the walk, and 16,965 bytes remain in out for the last one.

The closing loop is worse, because its indentation grows with the square of the depth. For 20,000 nested keys in pretty form, the walk closes levels 19,998 down to 0. The tabs alone come to 199,970,001 bytes, and the line breaks and braces bring the total to 200,009,999. The opening half of the same tree goes out in pieces as intended, since it passes the loop head at every node, yet the closing half is built up as one block of about 200 MB.

I move the size test into a small helper, handOver, which does nothing without a sink and otherwise passes out on once it has reached a piece. A second helper, takeRoom, calls it and then says how many of the next bytes fit into the current piece. writeIndent and a new writeText loop over takeRoom until their run is written. After a full piece has been handed over there is always room for at least one byte, so both loops make progress. The loop head and the closing loop call handOver directly.

I considered giving a long stretch straight to the sink without copying it into out. That would save memory in the writer, but the sink would still receive one piece of any size, and a sink that buffers or forwards pieces would face the same problem. Adding only a test after each value would not help either, since by then the whole value is already in out. Filling pieces to the limit is simple and treats indentation and text alike.

Escapes need some care. A string made only of quotes has empty stretches between its escapes, so writeText does nothing for them and would never notice a full piece. I therefore call handOver before each escape. The backslash and its letter are then pushed together, which means they always travel in the same piece. Multibyte characters get no such treatment: a piece may end between two bytes of one, which is harmless for a sink that joins or writes the bytes in order.

A piece can still exceed 65,536 bytes slightly, because quotes, braces, line breaks, commas and numbers are appended without a test of their own. The worst case I find is an indentation that fills the piece exactly, followed by a number of at most 32 characters, an opening brace and a line break, which is 34 bytes over. The next node or closing step then hands the piece over. Testing before every single character would gain nothing. The open stack still holds one pointer per nesting level, which is part of the walk and not of the text.

When no sink is given, takeRoom returns the full count, so each run is appended once, exactly as now, and handOver returns at once. The overloads that fill a string produce the same bytes in the same order. For a sink the order is also unchanged. What differs is where pieces end: today a piece handed over during the walk ends just before a node, and from now on it may end inside a key, a string or an indentation. The declared contract speaks only of pieces of the same text, so I take this to be allowed, though any sink that parses single pieces still has to be checked.

A test should collect the pieces, compare their concatenation with the string overload, and check that none is larger than 65,536 bytes plus a small margin. Useful inputs are a string of a million letters, a string of 100,000 quotes, a key longer than a piece, and strings whose length lies just below, at and just above 65,536. A tree nested a few thousand levels deep in pretty form covers the closing loop, and one nested more than 65,536 levels in compact form covers a long run of bare braces.

@@ -1,5 +1,6 @@
 #include "lorvane/metatree/metaTextWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lorvane/metatree/metaCustomCopy.h"
@@ -15,10 +16,42 @@
 // against the formatting, small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
-void writeIndent(std::string& out, std::size_t depth) { out.append(depth, '\t'); }
+// Hands the text written so far to the sink once it has grown to a piece;
+// without a sink it stays in out.
+void handOver(std::string& out, textSinkC* sink) {
+  if (!sink || out.size() < kPieceBytes) return;
+  sink->write(out);
+  out.clear();
+}
+
+// How many of the next bytes go to out at once: all of them without a sink,
+// else as many as the piece has room for (at least one, since a full piece
+// is handed over first).
+std::size_t takeRoom(std::string& out, std::size_t bytes, textSinkC* sink) {
+  if (!sink) return bytes;
+  handOver(out, sink);
+  return std::min(bytes, kPieceBytes - out.size());
+}
+
+void writeIndent(std::string& out, std::size_t depth, textSinkC* sink) {
+  while (depth > 0) {
+    const std::size_t count = takeRoom(out, depth, sink);
+    out.append(count, '\t');
+    depth -= count;
+  }
+}
+
+// A text longer than a piece is spread over several.
+void writeText(std::string& out, std::string_view text, textSinkC* sink) {
+  while (!text.empty()) {
+    const std::size_t count = takeRoom(out, text.size(), sink);
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+  }
+}
 
 // The reader resolves these escapes; everything else goes out as it is.
-void writeString(std::string& out, std::string_view text) {
+void writeString(std::string& out, std::string_view text, textSinkC* sink) {
   out.push_back('"');
   std::size_t from = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -32,19 +65,21 @@
       case '\\': escaped = c; break;
       default: continue;
     }
-    out.append(text, from, at - from);
+    writeText(out, text.substr(from, at - from), sink);
+    // Escapes may follow each other with no text between them.
+    handOver(out, sink);
     out.push_back('\\');
     out.push_back(escaped);
     from = at + 1;
   }
-  out.append(text, from);
+  writeText(out, text.substr(from), sink);
   out.push_back('"');
 }
 
-void writeValue(std::string& out, const metaValueC& value, textNumberForm numbers) {
+void writeValue(std::string& out, const metaValueC& value, textNumberForm numbers, textSinkC* sink) {
   switch (value.kind()) {
-    case metaValueKind::key: out.append(value.text().view()); break;
-    case metaValueKind::string: writeString(out, value.text().view()); break;
+    case metaValueKind::key: writeText(out, value.text().view(), sink); break;
+    case metaValueKind::string: writeString(out, value.text().view(), sink); break;
     case metaValueKind::number: {
       char digits[kTextNumberMaxChars];
       out.append(digits, numbers == textNumberForm::exact ? formatExactTextNumber(value.number(), digits)
@@ -59,7 +94,8 @@
 // With stored classes given, the walk gives up (returning false) at the
 // first node of such a class, which must be written from a stored copy.
 // With a sink given, the text written so far goes to it whenever it has
-// grown to a piece, and what remains at the end stays in out.
+// grown to a piece, also within a long value or a long run of closing
+// braces, and what remains at the end stays in out.
 bool writeChain(std::string& out, const metaTreeC* start, bool pretty, bool firstOnly, textNumberForm numbers,
                 const storedClassesC* stored, textSinkC* sink = nullptr) {
   std::vector<const metaTreeC*> open;
@@ -70,16 +106,13 @@
   const metaTreeC* node = start;
   bool firstOfChain = false;
   while (node) {
-    if (sink && out.size() >= kPieceBytes) {
-      sink->write(out);
-      out.clear();
-    }
+    handOver(out, sink);
     const std::size_t depth = open.size();
-    if (pretty && firstOfChain) writeIndent(out, depth);
+    if (pretty && firstOfChain) writeIndent(out, depth, sink);
     firstOfChain = false;
     const metaValueC& value = node->value();
     if (stored && value.isKey() && stored->holds(value.text().view())) return false;
-    writeValue(out, value, numbers);
+    writeValue(out, value, numbers, sink);
     if (const metaTreeC* child = node->firstChild()) {
       out.push_back('{');
       if (pretty) out.push_back('\n');
@@ -96,18 +129,19 @@
     // The chain has ended: close sections until an element has a follower.
     node = nullptr;
     while (!open.empty()) {
+      handOver(out, sink);
       const metaTreeC* element = open.back();
       open.pop_back();
       const std::size_t level = open.size();
       if (pretty) {
         out.push_back('\n');
-        writeIndent(out, level);
+        writeIndent(out, level, sink);
       }
       out.push_back('}');
       if (const metaTreeC* next = following(element, level)) {
         if (pretty) {
           out.push_back('\n');
-          writeIndent(out, level);
+          writeIndent(out, level, sink);
         }
         node = next;
         break;
